The tests for the run-up, the slide after release, the restart from standstill, the clearing of held input on deactivation and the carry on a platform run the player only to the right, and the turn is tested only from right to left. A mistake in how the player runs left could therefore pass unnoticed. Please have these rules checked in both directions, with the same step counts and tolerances as today, and make a failure show which direction broke. The existing check of the animator's speed while running right must stay.

The tests in question share one helper, RunRightAtFullSpeed, which presses the right button and takes 30 steps. The slide, the restart, the turn and the platform carry all use it. The ramp test and the deactivation test press right directly. As a result, almost every number about running is pinned for positive velocities and positive run factors only.

The turn test is the one place among these that reads a negative run factor. It sees run->horizontal reach -0.04 and the velocity reach -0.27, and then it ends. Nothing in it says that a leftward ramp stops at -1, that a leftward slide lasts as long as a rightward one, or that the sprite keeps facing left while it slides.

This matters because a ramp with a sign usually has a separate branch for each sign, each with its own clamp and comparison. The player header describes horizontal as a factor in [-1, 1] where negative is left, and it gives one AccelerationOffset and one SlowingDownOffset for both directions. So the contract is symmetric, but the tests hold the program to only half of it. A wrong comparison in the leftward slowdown would probably get through these tests.

The simplest remedy would be to copy each test and swap left and right. I reject that because it doubles the arithmetic: the 0.48 factor, the 20 sliding steps and the tolerances would each stand twice and could drift apart. A loop over both directions inside each test is also possible, but the second pass would start from the state the first one left, unless the level is loaded again. A failure would also need extra text to say which pass it belongs to.

Value-parameterized tests fit better. Google Test is already the library here, and it gives every parameter a fresh fixture, so each direction gets its own SetUp with a new level and a settled player. The parameter is a small enum with Left and Right, and a name generator puts that word into the test name, so a failing run identifies the direction without any message in the assertions.

The new fixture, RunningBothWaysTest, derives from RunningTest and translates the parameter into the terms the tests need. Forward() and Backward() return the two buttons. Speed() and Factor() multiply the velocity and the run factor by the sign of the tested side, so moving forward is always positive. FacesForward() compares facingRight with the side, and ScaleX() signs the sprite's horizontal scale in the same way. The existing expectations can then keep their numbers.

Take the ramp as an example. Today the second step after pressing right gives a velocity of 0.27 and the thirteenth gives 6.75 times 0.48, which is 3.24. For the left case the raw velocities should be -0.27 and -3.24, and Speed() turns them into 0.27 and 3.24, so the same two expectations apply. A leftward ramp that used a different increment would miss 3.24 by far more than the tolerance of 1e-4, whereas the present ramp test never presses left at all.

The platform test needs more care, because its conveyor always adds -2 to the velocity whichever way the player runs. The carry must not be mirrored, so that test keeps reading the raw Velocity().x. The expected value becomes the signed 6.75 minus 2: 4.75 to the right, as today, and -8.75 to the left. The left case is useful in its own right, since the carry and the run then point the same way and their sum exceeds the normal full speed.

In the slide test, the count of 20 moving steps follows from the factor of 1 on the first step after release and then 0.95 down to 0.05. With the sign applied, a leftward slide must give the same count and finish with a factor of exactly 0. Facing is checked on each of the 30 steps, including those after the player has stopped. This is a real edge case for the left side: a facing rule that treated a factor of 0 as rightward would turn the sprite at the end of the slide, and no rightward run can reveal that.

The turn test becomes a turn in either direction. Pressing the backward button during the slide resets the factor to 0 and makes the forward button non-interactable, while the facing stays as it was. One step later the signed factor is -0.04 and the player faces backward. For a player who slides left, this means that run->horizontal is +0.04, facingRight is true and the scale is positive.

The deactivation test also runs for both sides. Of the two movement flags, it currently checks only that movingRight is cleared. With either button held, both movingLeft and movingRight should be false after the step, so I check both flags, and the backward button must be interactable again. The jump button part and the standstill after Activate() do not depend on the direction and stay as they are.

One existing check should not be generalized without more evidence: at full speed to the right the animator's "speed" is 1. The jump header speaks of an absolute run factor, so the animator probably gets an absolute value when running left too, but that still has to be confirmed in the movement code. I keep the check with its tolerance in a short test of its own that runs right. This way it is neither lost nor weakened to an absolute value that would also accept -1.

The start position needs to change as well. The player begins at x = 5 on a floor 120 wide, which suits running right but leaves little floor on the left if the floor begins at 0, as it probably does. The leftward platform case travels furthest, because the conveyor adds to the run. Starting at x = 30 leaves room on both sides, and the velocity expectations do not refer to a position, so they are unaffected.

After this, each of these rules is stated once and tried on both sides, and rightward runs face the same numbers as before. The tests rely on the leftward movement being the exact mirror of the rightward one, which is what the header's single set of constants and its signed factor promise. If a left case ever disagrees, I would treat it as a defect in the movement and not widen a tolerance, since negating a float is exact and gives no reason for a looser bound.

@@ -9,78 +9,103 @@
 class RunningTest : public PlayerFixture {
 protected:
     void SetUp() override {
-        LoadLevel(Floor(), {5.0f, 1.0f});
+        LoadLevel(Floor(), {30.0f, 1.0f});  // room to run either way
         Settle();
     }
-    // Holds right until full speed.
-    void RunRightAtFullSpeed() {
-        Press(right);
+    // Holds a direction button until full speed.
+    void RunAtFullSpeed(UiButton* direction) {
+        Press(direction);
         Steps(30);
     }
 };
 
-TEST_F(RunningTest, HoldingRightRampsFromStandstillAndTheVelocityLagsOneStep) {
-    Press(right);
+enum class RunSide { Left, Right };
+
+// The running rules that hold alike for both directions. Speed, run factor
+// and sprite scale are read along the tested side: forward is positive.
+class RunningBothWaysTest : public RunningTest, public ::testing::WithParamInterface<RunSide> {
+protected:
+    bool ToTheRight() const { return GetParam() == RunSide::Right; }
+    float Sign() const { return ToTheRight() ? 1.0f : -1.0f; }
+    UiButton* Forward() const { return ToTheRight() ? right : left; }
+    UiButton* Backward() const { return ToTheRight() ? left : right; }
+    float Speed() const { return Sign() * Velocity().x; }
+    float Factor() const { return Sign() * run->horizontal; }
+    float ScaleX() const { return Sign() * playerObject->localScale().x; }
+    bool FacesForward() const { return run->facingRight == ToTheRight(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RunningBothWaysTest, ::testing::Values(RunSide::Left, RunSide::Right),
+                         [](const ::testing::TestParamInfo<RunSide>& side) {
+                             return std::string(side.param == RunSide::Right ? "Right" : "Left");
+                         });
+
+TEST_P(RunningBothWaysTest, HoldingADirectionRampsFromStandstillAndTheVelocityLagsOneStep) {
+    Press(Forward());
     std::vector<float> vx;
     for (int i = 0; i < 30; ++i) {
         Steps(1);
-        vx.push_back(Velocity().x);
+        vx.push_back(Speed());
     }
     EXPECT_EQ(vx[0], 0.0f);
     EXPECT_NEAR(vx[1], 0.27f, 1e-5f);
     EXPECT_NEAR(vx[12], 6.75f * 0.48f, 1e-4f);
     EXPECT_LT(vx[24], 6.75f);  // the 25th step still uses 0.96
     for (int step = 26; step <= 30; ++step) EXPECT_NEAR(vx[step - 1], 6.75f, 1e-4f) << "step " << step;
-    EXPECT_EQ(run->horizontal, 1.0f);
+    EXPECT_EQ(Factor(), 1.0f);
+}
+
+TEST_F(RunningTest, RunningRightAtFullSpeedGivesTheAnimatorSpeedOne) {
+    RunAtFullSpeed(right);
     EXPECT_NEAR(animator->GetFloat("speed"), 1.0f, 1e-6f);
 }
 
-TEST_F(RunningTest, ReleasingAtFullSpeedSlidesTwentyStepsAndKeepsFacing) {
-    RunRightAtFullSpeed();
-    Release(right);
+TEST_P(RunningBothWaysTest, ReleasingAtFullSpeedSlidesTwentyStepsAndKeepsFacing) {
+    RunAtFullSpeed(Forward());
+    Release(Forward());
     int moving = 0;
     for (int i = 0; i < 30; ++i) {
         Steps(1);
-        if (Velocity().x > 0.0f) ++moving;
-        EXPECT_TRUE(run->facingRight);
+        if (Speed() > 0.0f) ++moving;
+        EXPECT_TRUE(FacesForward());
     }
     // The first step after release still uses factor 1, then 0.95 ... 0.05.
     EXPECT_EQ(moving, 20);
-    EXPECT_EQ(run->horizontal, 0.0f);
-    EXPECT_GT(playerObject->localScale().x, 0.0f);
+    EXPECT_EQ(Factor(), 0.0f);
+    EXPECT_GT(ScaleX(), 0.0f);
 }
 
-TEST_F(RunningTest, PressingLeftWhileRunningRightStopsAtOnceAndTurnsOnTheFirstNegativeFrame) {
-    RunRightAtFullSpeed();
-    // Holding right keeps left non-interactable, so the turn comes once
-    // right is let go, while the player still slides right.
-    Release(right);
+TEST_P(RunningBothWaysTest, PressingBackwardWhileSlidingStopsAtOnceAndTurnsOnTheFirstBackwardFrame) {
+    RunAtFullSpeed(Forward());
+    // Holding one direction keeps the other non-interactable, so the turn
+    // comes once it is let go, while the player still slides forward.
+    Release(Forward());
     Steps(2);
-    ASSERT_GT(Velocity().x, 5.0f);
-    Press(left);
+    ASSERT_GT(Speed(), 5.0f);
+    Press(Backward());
     EXPECT_EQ(run->horizontal, 0.0f);
-    EXPECT_FALSE(right->interactable);
-    EXPECT_TRUE(run->facingRight);
+    EXPECT_FALSE(Forward()->interactable);
+    EXPECT_TRUE(FacesForward());
 
-    Steps(1);  // this step's velocity uses the reset factor 0; the ramp turns negative
+    Steps(1);  // this step's velocity uses the reset factor 0; the ramp turns backward
     EXPECT_EQ(Velocity().x, 0.0f);
-    EXPECT_NEAR(run->horizontal, -0.04f, 1e-6f);
-    EXPECT_FALSE(run->facingRight);
-    EXPECT_LT(playerObject->localScale().x, 0.0f);
+    EXPECT_NEAR(Factor(), -0.04f, 1e-6f);
+    EXPECT_FALSE(FacesForward());
+    EXPECT_LT(ScaleX(), 0.0f);
 
     Steps(1);
-    EXPECT_NEAR(Velocity().x, -0.27f, 1e-5f);
+    EXPECT_NEAR(Speed(), -0.27f, 1e-5f);
 
-    Release(left);
-    EXPECT_TRUE(right->interactable);
+    Release(Backward());
+    EXPECT_TRUE(Forward()->interactable);
 }
 
-TEST_F(RunningTest, PressingTheSameDirectionAgainWhileSlidingRestartsFromStandstill) {
-    RunRightAtFullSpeed();
-    Release(right);
+TEST_P(RunningBothWaysTest, PressingTheSameDirectionAgainWhileSlidingRestartsFromStandstill) {
+    RunAtFullSpeed(Forward());
+    Release(Forward());
     Steps(5);
-    EXPECT_GT(run->horizontal, 0.5f);
-    Press(right);
+    EXPECT_GT(Factor(), 0.5f);
+    Press(Forward());
     EXPECT_EQ(run->horizontal, 0.0f);
     Steps(1);
     EXPECT_EQ(Velocity().x, 0.0f);
@@ -110,16 +135,17 @@
     EXPECT_NEAR(Velocity().x, 1.5f, 1e-5f);
 }
 
-TEST_F(RunningTest, DeactivationClearsHeldInputOnTheNextFrame) {
-    Press(right);
+TEST_P(RunningBothWaysTest, DeactivationClearsHeldInputOnTheNextFrame) {
+    Press(Forward());
     Press(up);
     Steps(10);
-    EXPECT_FALSE(left->interactable);
+    EXPECT_FALSE(Backward()->interactable);
     life->Deactivate();
     Steps(1);
+    EXPECT_FALSE(run->movingLeft);
     EXPECT_FALSE(run->movingRight);
     EXPECT_EQ(run->horizontal, 0.0f);
-    EXPECT_TRUE(left->interactable);
+    EXPECT_TRUE(Backward()->interactable);
     EXPECT_TRUE(jump->releasedJumpButton);
 
     // Back in control, nothing is held: a respawn starts from standstill.
@@ -150,16 +176,17 @@
     Rigidbody* rb_;
 };
 
-TEST_F(RunningTest, OnAPlatformTheCarryIsAddedFreshEveryStep) {
+TEST_P(RunningBothWaysTest, OnAPlatformTheCarryIsAddedFreshEveryStep) {
     auto& platform = engine->scene().Create("platform").Add<Conveyor>(body);
     run->platformPlayer = &platform;
     Steps(5);
     EXPECT_NEAR(Velocity().x, -2.0f, 1e-5f);  // no input: moves with the platform
-    RunRightAtFullSpeed();
-    EXPECT_NEAR(Velocity().x, 6.75f - 2.0f, 1e-4f);
+    RunAtFullSpeed(Forward());
+    // The carry keeps its own direction, whichever way the player runs.
+    EXPECT_NEAR(Velocity().x, Sign() * 6.75f - 2.0f, 1e-4f);
     run->platformPlayer = nullptr;
     Steps(1);
-    EXPECT_NEAR(Velocity().x, 6.75f, 1e-4f);
+    EXPECT_NEAR(Speed(), 6.75f, 1e-4f);
 }
 
 }  // namespace
